When copying audio fails partway, the error does not say where. A write failure reports only "cannot write audio" and FFmpeg's reason, with neither the source nor the time. A read failure after packets have already been copied gives no time either. With a long recording, or a job that takes audio from several files, the user cannot tell which file or moment to inspect. Write errors should name the source and give the packet's time in both the source and the output. Read errors in mid-copy should give the time of the last packet copied. What gets copied must stay the same.

copyUntil takes packets one at a time, holds back the one that starts at or past the limit, and hands the others to av_interleaved_write_frame. When that call returns a negative code, the VideoError holds only "cannot write audio: " and av::describe(r). By then the function has already worked out everything a user would need: pts is the packet's timestamp in the source, and span_.shift moves it onto the output timeline. That information is lost when the exception is thrown.

The read side has a similar gap. copyUntil calls next() and lets any exception pass straight through. The text of that exception is built inside next(), and it probably names the source and the reason, but next() has no record of how far the copy had come. copyUntil does know, because it has just written the previous packet. So the position of a read error has to be added in copyUntil.

The obvious place to remember the last packet would be a member of AudioCopier, but that means changing the class declaration for the sake of a message. A local variable is enough. copyUntil returns normally in two cases only: with a packet still pending, or with ended_ set. A later call therefore cannot reach next() without first writing the pending packet, and any next() after that runs with last already filled in. The variable is empty only when next() runs before this call has written anything, which in ordinary use is the very first read. In that case I rethrow the exception untouched, because there is no copied packet to refer to and a made-up position would mislead.

For the read error I catch VideoError, append " (after the packet at ...)" to its own what() text and throw a VideoError again. The type stays the same, so callers that catch it are not affected, and the original wording stays at the front. I do the same for the write error: "cannot write audio: " and the description come first, and the position follows in parentheses. Anything that looks for the existing text at the start of the message still finds it.

Take a source clip.mov with a shift of -2000000 and a packet that starts at 2.5 s. If the disk is full when it is written, the present message is "cannot write audio: No space left on device", perhaps with a captured log line after it. The new one continues with " (adding the packet at 2.500 s of 'clip.mov', 0.500 s in the output)". If that packet is written and the next read fails instead, the message from next() gains " (after the packet at 2.500 s)", which is a time in the source.

The wording of the write error needs some care. av_interleaved_write_frame buffers packets to interleave the streams, so the failure can come from an earlier packet that it flushes during this call. Saying "adding the packet at" states what copyUntil was doing and does not claim that this exact packet is at fault. For the same reason I record last only after the result has been checked, so that it never refers to a packet whose write call failed.

To avoid converting the timestamp twice, I compute start once and use it both in the comparison with until and in the messages. The comparison is still start plus span_.shift against until, and it is still skipped when until is INT64_MAX, so the same packets are written in the same order. Times are printed as seconds with three decimals, which is fine enough to find a place in a player. A 32-byte buffer holds even the extreme int64_t values, and a negative output time simply prints with its sign. The formatting uses std::snprintf, so <cstdio> is included directly.

A test should use a non-zero shift, since that is the only way to show that the source and output times are not swapped. It could write to a target that fails partway and check for the old prefix, the source name and both times. A source truncated or damaged after its first packets would cover the read case, provided that its demuxer reports an error and not a plain end of file. That still has to be checked for whichever format is chosen.

@@ -9,6 +9,8 @@
  */
 #include "audio_copy.h"
 
+#include <cstdio>
+
 #include "fieldfx/fieldio/output_file.h"
 
 namespace fieldfx::video {
@@ -18,6 +20,14 @@
 // Rescales a timestamp from `base` units into microseconds; for example 1920 in 1/48000 gives
 // 40000.
 int64_t microseconds(int64_t t, AVRational base) { return av_rescale_q(t, base, AV_TIME_BASE_Q); }
+
+// Microseconds as seconds to the millisecond, for messages; for example 2500000 gives
+// "2.500 s".
+std::string secondsText(int64_t us) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", double(us) / AV_TIME_BASE);
+    return text;
+}
 
 std::string extensionOf(const AVFormatContext* mux) {
     // The format's extension list prefixed with a dot when it has one, else its short name, for
@@ -107,19 +117,34 @@
     // The shift is converted once into the input's time base and added to pts and dts before
     // rescaling to the output.
     const int64_t shift = av_rescale_q(span_.shift, AV_TIME_BASE_Q, in->time_base);
+    // Where the last packet written by this call starts in the source (microseconds), for the
+    // message of a read that fails after it. A call that follows another begins with the pending
+    // packet, so this is unset only while nothing has been written yet.
+    int64_t last = AV_NOPTS_VALUE;
     for (;;) {
         if (!pending_) {
-            if (!next()) {
+            bool found = false;
+            try {
+                found = next();
+            } catch (const VideoError& e) {
+                if (last == AV_NOPTS_VALUE) throw;
+                throw VideoError(std::string(e.what()) + " (after the packet at " +
+                                 secondsText(last) + ")");
+            }
+            if (!found) {
                 ended_ = true;
                 return;
             }
             pending_ = true;
         }
         const int64_t pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+        // Kept in the source's timeline: pts is shifted and rescaled below, and the packet is
+        // blank once written.
+        const int64_t start = microseconds(pts, in->time_base);
         // The limit is compared on the output timeline (input start plus shift); e.g. shift
         // -2000000 and a packet at 2.5 s gives 500000, written when `until` is 1000000. Otherwise
         // the packet stays pending for the next call.
-        if (until != INT64_MAX && microseconds(pts, in->time_base) + span_.shift >= until) return;
+        if (until != INT64_MAX && start + span_.shift >= until) return;
         if (packet_->pts != AV_NOPTS_VALUE) packet_->pts += shift;
         if (packet_->dts != AV_NOPTS_VALUE) packet_->dts += shift;
         av_packet_rescale_ts(packet_.get(), in->time_base, out_->time_base);
@@ -130,7 +155,13 @@
         // av_interleaved_write_frame takes the packet's data and leaves packet_ blank, so it
         // counts as consumed even when writing failed.
         pending_ = false;
-        if (r < 0) throw VideoError("cannot write audio: " + av::describe(r));
+        // The muxer may have failed on an earlier packet it held back for interleaving, so the
+        // message says which packet was being added, not which one is at fault.
+        if (r < 0)
+            throw VideoError("cannot write audio: " + av::describe(r) + " (adding the packet at " +
+                             secondsText(start) + " of '" + span_.source + "', " +
+                             secondsText(start + span_.shift) + " in the output)");
+        last = start;
     }
 }
 
